The options fuzz target calls the helpers that build the text file path and the skin folder, but throws both results away. A wrong path therefore goes unnoticed as long as nothing crashes. This matters most when a list ends up with no entries, because the selected index is then not checked either. The fuzz target should fail when the text file path or the skin folder differs from the layout documented for the program folder, both with and without configured languages and skins. The existing checks must stay as strict as they are, and saved inputs must keep their meaning.

The fuzz target sets szAppPath to "/prog/", reads both ini inputs, and checks limits and indexes. It then calls TextFilePath and SkinFolder with their results cast to void. Those two calls can only reveal a crash or a sanitizer finding. A helper that returns a well-formed but wrong string passes, although start-up uses exactly these strings to find its texts and pictures.

The gap is widest when a list is empty. The index check runs only when nLangNum or nSkinsNum is greater than 0, and the comment there says that with zero entries any index passes. That is reasonable for the index itself, because an empty list has no valid index. However, the documented contract of ReadLanguagesAndSkins says that a malformed entry leaves its list without a count. Entries read before the malformed one may therefore still sit in the table, and a helper that looked at the table instead of the count would select one of them unnoticed.

The helpers' header documents what to expect. Without languages the text file is text.xml in the program folder, and LanguageFolder is empty. With languages it is Text/<language folder>/text.xml. SkinFolder is the program folder followed by SkinSubfolder, which uses '/' separators, ends with '/', and equals kCommonSkinFolder when no skins are configured. I put these rules into two small functions, CheckTextFilePath and CheckSkinFolder, next to FitsUtf16. They use the Check macro on their own lines, so a failure still reports the line of the rule that broke.

Take an input that configures neither languages nor skins. The right results are "/prog/text.xml" and "/prog/skins/". If TextFilePath returned "/prog/Text//text.xml" instead, the present lines would discard it and the run would return 0. With the new checks the comparison with szAppPath + "text.xml" fails and the target aborts. The correct strings pass in both versions.

Now take an input whose selected language folder is "de". The expected path is "/prog/Text/de/text.xml". At present a result of "/prog/de/text.xml" passes. Under the new check it fails, because the path has to equal the program folder, "Text/", the folder from LanguageFolder and "/text.xml" joined together. Likewise, a skin folder of "/prog/skins/blue" without its final '/' is accepted today and is rejected by the new check on the end of the path.

One edge case needs care: a configured language might have an empty folder name. The documentation does not say which of the two layouts applies then, and I cannot assume that the reader rejects such an entry. In that case I require only that the path starts with the program folder and ends with "text.xml", which both layouts satisfy. For skins I test the final '/' on the whole path rather than on the subfolder. The program folder itself ends with '/', so an empty skin folder cannot cause a false alarm.

I considered comparing the paths directly with the selected szFolder in LangTable and SkinsTable. That would mean copying the separator handling of the helpers into the fuzz target, and the copy could disagree with the helpers on odd input without either being wrong. Using LanguageFolder and SkinSubfolder keeps the expectations to what is documented. I also considered requiring index 0 for an empty list, but the contract promises index 0 only for an index outside a list, so the path is the safer thing to test.

The way the input is split between lang.ini and cfg.ini does not change, so saved corpus files keep their meaning. The existing conditions on the indexes and nListTrans also stay. The comments on the app path, on empty lists and at the top of the file should mention the path checks. Useful seeds to keep are an input with no lists, one with a valid language and skin, and one where a malformed entry follows a good one. Together they reach both the empty and the non-empty branches.

@@ -1,5 +1,6 @@
 // Feeds arbitrary cfg.ini and lang.ini text to the [OPT] reader and the language and
-// skin lists, and checks that every value start-up uses afterwards is in range.
+// skin lists, and checks that every value start-up uses afterwards is in range and that
+// the text file and the skin folder chosen by them follow the program folder's layout.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +34,34 @@
 // A string fits in `units` UTF-16 units when cutting it to that length changes nothing.
 bool FitsUtf16(const std::string& s, std::size_t units) { return CutToUtf16Units(s, units) == s; }
 
+// Without languages the text file is text.xml in the program folder; with languages it
+// is text.xml in the selected language's folder below Text/.
+void CheckTextFilePath(const Config& config) {
+    const std::string folder = LanguageFolder(config.gVar);
+    const std::string path = TextFilePath(config);
+    if (config.gVar.nLangNum == 0) {
+        // A malformed entry leaves the list without a count; entries read before it must
+        // not be picked.
+        Check(folder.empty());
+        Check(path == config.szAppPath + "text.xml");
+        return;
+    }
+    // If the selected entry has an empty folder name, only both ends of the path are known.
+    Check(path.starts_with(config.szAppPath) && path.ends_with("text.xml"));
+    if (!folder.empty()) Check(path == config.szAppPath + "Text/" + folder + "/text.xml");
+}
+
+// The skin folder is the program folder plus the skin's subfolder, with '/' separators
+// and a '/' at the end; without skins the subfolder is the common one.
+void CheckSkinFolder(const Config& config) {
+    const std::string subfolder = SkinSubfolder(config.gVar);
+    const std::string path = SkinFolder(config);
+    Check(path == config.szAppPath + subfolder);
+    Check(path.ends_with('/'));
+    Check(subfolder.find('\\') == std::string::npos);
+    if (config.gVar.nSkinsNum == 0) Check(subfolder == kCommonSkinFolder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +73,8 @@
     const IniFile lang = IniFile::FromBytes(lang_bytes);
 
     auto config = std::make_unique<Config>();
-    // A fixed app path gives the path helpers below a base to build from.
+    // A fixed app path gives the path helpers a base to build from; the path checks below
+    // expect it at the start of every path.
     config->szAppPath = "/prog/";
     CollectingReporter reporter;
     // No desktop folder: a Debug=2 in the input cannot make the fuzzer write files.
@@ -60,12 +90,12 @@
     Check(g.nLangNum >= 0 && g.nLangNum <= static_cast<std::int32_t>(g.LangTable.size()));
     Check(g.nSkinsNum >= 0 && g.nSkinsNum <= static_cast<std::int32_t>(g.SkinsTable.size()));
     // The selected index is checked only when the list is non-empty; with zero entries any index
-    // passes.
+    // passes here, and the path checks require the paths that apply without a list.
     if (g.nLangNum > 0) Check(g.nLangIndex >= 0 && g.nLangIndex < g.nLangNum);
     if (g.nSkinsNum > 0) Check(g.nSkinsIndex >= 0 && g.nSkinsIndex < g.nSkinsNum);
     Check(g.nListTrans >= 0 && g.nListTrans <= 0xFFFF);
-    (void)TextFilePath(*config);
-    (void)SkinFolder(*config);
+    CheckTextFilePath(*config);
+    CheckSkinFolder(*config);
     // The limits are derived from the options just read and must allow at most 64 macros.
     const MacroLimits limits = MacroLimitsFor(g);
     Check(limits.nMacroNum >= 0 && limits.nMacroNum <= 64);
